The parallel-consecutive reports (tasks 113 and 114) present the largest relative concentration of R as a true maximum even when the data give none. With k(1) = 0 no R forms, yet a conversion is still stated for its maximum. With k(2) = 0, or k(2) very small, R is still growing when the sweep ends, and the last step's conversion is reported as the optimum. A student reads that as a property of the reaction. In these cases the report should explain the situation after the summary and, where R keeps growing, give the limiting value of Cr. Other reports and the stated answers stay as they are.

The summary writer shared by tasks 113 and 114 receives only the report and the `Optimum` of the sweep. It prints the largest Cr, the conversion at which it was found and the concentrations of S and D there, and then calls `EndReport`. Nothing in it asks whether the value found is a maximum in the chemical sense, so the wording is the same whatever the rate constants are.

Two kinds of data make that wording misleading. The first is k(1) = 0 with k(3) above zero. R never forms, so Cr is zero at any conversion and there is no maximum to speak of. `Optimum` starts at zero and by default needs a strictly larger value, so in the plug-flow task no step replaces the initial record. The summary then states Cr, Xa, Cs and Cd as 0.000 each, although A is being turned into D all along.

The second kind is k(2) = 0 or nearly so. R is then consumed not at all or only marginally, and Cr keeps rising with conversion. The sweep stops at step 999, so the last step wins and the summary reports Xa = 0.999. That number comes from where the loop ends and not from the kinetics, and a reader has no way to tell the difference from the report.

A concrete case is k(1) = 0.03, k(2) = 0 and k(3) = 0.01. The selectivity to R is 0.75 throughout, so Cr at the last step is 0.999 * 0.75, printed as 0.749, with Xa printed as 0.999. Today the report ends there. With the new lines the same four answers are followed by a note that R is not consumed, that Cr grows up to the last step, and that its limit at complete conversion is 0.750.

If k(2) is 0.00001 instead, with the other two constants unchanged, the exact plug-flow maximum lies at about Xa = 0.99975, just past the last step. Cr there comes to about 0.748 at Xa = 0.999. The note must differ in this case, because R is consumed a little and Cr does not reach k(1)/(k(1)+k(3)). It says that the maximum falls on the last step, that Cr may be higher at larger Xa, and that it does not exceed 0.750. That bound holds in both reactors, since consuming R can only lower its selectivity below the value without consumption.

I decide the case in one small function, `ClassifyMaximum`, and write the text in another, `WriteMaximumNote`. The classification needs the rate constants and the position of the optimum. `Optimum` already keeps that position: `Where()` returns the winning step together with the last step offered, so I compare those two and do not repeat the number 999. The rate constants have to be passed in, so the summary takes k1, k2 and k3 and both tasks hand over the ones they already hold.

The order of the tests matters. k(1) = 0 is checked first and on the constant itself, not on the winning step being zero. In the stirred tank the selectivity comes from an iterative solver, and it is possible that a root which should be zero comes back as a tiny positive number. Some arbitrary step would then win, and a test on the step would miss the case. Testing k(1) first also keeps k(1) = 0 together with k(2) = 0 from being described as growth of R.

The remaining condition, that k(2) is below k(1) + k(3), guards against a wrong explanation. In plug flow with k(2) equal to that sum, R peaks at 1 - 1/e, about 0.632, and a larger k(2) moves the peak lower; in the tank the same equality gives 0.5. A best value at the last step with such a k(2) cannot mean that R is still growing. In the plug-flow task it would more likely be a swing of the stepwise integration, so I leave the report as it is there and make no claim about growth.

I considered refusing such data, as both tasks already do when k(1) + k(3) is zero. That would be too strict: the table is correct and useful for k(2) = 0, which is simply a parallel scheme, and data accepted today would stop working. Extending the sweep beyond 0.999 is no better, because it changes the table's last row and the plug-flow integrand divides by 1 - Xa. Computing the exact position of the maximum needs a power function for plug flow, whose last digits can vary between platforms, while `base/Real.h` takes care that reports do not.

The note uses plain text and `Fixed` numbers, not `Answer` or `Maximum`. Front ends read answers from the report by their role, so a fifth answer would turn into a new question for the student, and that is not wanted. The four answers therefore keep their labels, digits, lines and order. The note stands after them and before `EndReport`, which writes the file, so a run refused for a bad result still writes nothing.

The limit is computed as k1 / (k1 + k3) in extended precision and rounded once when it becomes a `Fixed`. Both tasks refuse a zero sum before they begin the report, so the division is safe. It is printed with three decimals, the same as Cr in the summary, which lets a reader compare 0.749 with 0.750 directly. The text is Russian like the rest of the report and uses only letters that Windows-1251 holds.

For data with an ordinary maximum inside the sweep, `ClassifyMaximum` returns `Inside` and `WriteMaximumNote` returns before it writes anything, so those reports gain no bytes. The comment at the top of the source should mention the note, because it is now part of what the two tasks produce.

A test should run both tasks with k(1) = 0.03, k(2) = 0 and k(3) = 0.01 and look for the limit 0.750 after the summary. It should then repeat the plug-flow task with k(2) = 0.00001 and expect the other wording. A run with k(1) = 0 should show the line saying that R does not form and no limit. Finally, a run with a maximum well inside the sweep should give the same bytes as before, and in each of these runs `Answers()` should still return exactly four entries.

@@ -3,6 +3,8 @@
 //   113: plug-flow reactor; R and S integrated along the conversion.
 //   114: stirred tank; the selectivities to R and D are the roots of the
 //        tank's balances.
+// Where the data give R no maximum within the sweep, a note after the summary
+// says so.
 
 #include "Report.h"
 #include "Solvers.h"
@@ -27,7 +29,57 @@
   Real Xa, CS, CD;
 };
 
-void WriteParallelConsecutiveSummary(TReportFile& out, const Optimum<AtMaximum>& best) {
+// What the largest Cr of the sweep is to the reader.
+enum class MaximumOfR {
+  Inside,       // a maximum within the sweep: nothing to explain
+  NoProduct,    // k(1) = 0: R does not form
+  NotConsumed,  // k(2) = 0: R accumulates up to complete conversion
+  AtSweepEnd,   // k(2) is so small that the last step holds the largest Cr
+};
+
+MaximumOfR ClassifyMaximum(Real k1, Real k2, Real k3, const SweepOptimum& where) {
+  // Judged by k(1) and not by the step: a root that is zero only to within
+  // rounding could still win a step.
+  if (k1.value() == 0) return MaximumOfR::NoProduct;
+  if (where.step != where.lastStep) return MaximumOfR::Inside;
+  if (k2.value() == 0) return MaximumOfR::NotConsumed;
+  // From k(2) = k(1) + k(3) on, R has its maximum below Xa = 0.64 in either
+  // reactor, so the last step then does not mean that R is still growing.
+  return k2 < k1 + k3 ? MaximumOfR::AtSweepEnd : MaximumOfR::Inside;
+}
+
+// The lines after the summary when its maximum is not one within the sweep.
+// Their numbers are plain text, not answers: the report's answers stay those
+// of the summary.
+void WriteMaximumNote(TReportFile& out, Real k1, Real k2, Real k3, const Optimum<AtMaximum>& best) {
+  const MaximumOfR kind = ClassifyMaximum(k1, k2, k3, best.Where());
+  if (kind == MaximumOfR::Inside) return;
+
+  const Fixed lastXa(best.At().Xa, 6, 3);
+  // Cr at complete conversion if no R were consumed; consumption only lowers it.
+  const Fixed limit(k1 / (k1 + k3), 6, 3);
+  switch (kind) {
+    case MaximumOfR::Inside:
+      break;
+    case MaximumOfR::NoProduct:
+      out.Line("Продукт R не образуется, так как k(1) = 0:");
+      out.Line("Cr = 0 при любой степени конверсии, максимума нет");
+      break;
+    case MaximumOfR::NotConsumed:
+      out.Line("Продукт R не расходуется, так как k(2) = 0:");
+      out << "Cr растет до последнего шага расчета, Xa =" << lastXa << Eol;
+      out << "Предел Cr при полной конверсии, k(1)/(k(1)+k(3)) =" << limit << Eol;
+      break;
+    case MaximumOfR::AtSweepEnd:
+      out << "Максимум приходится на последний шаг расчета, Xa =" << lastXa << Eol;
+      out.Line("При больших Xa значение Cr может быть выше,");
+      out << "но не превышает k(1)/(k(1)+k(3)) =" << limit << Eol;
+      break;
+  }
+}
+
+void WriteParallelConsecutiveSummary(TReportFile& out, Real k1, Real k2, Real k3,
+                                     const Optimum<AtMaximum>& best) {
   const AtMaximum& at = best.At();
   out << "Максимальная отн. концентрация продукта R      Cr ="
       << Maximum("Cr", "Максимальная относительная концентрация продукта R на выходе, Cr", best.Best(), 6, 3,
@@ -45,6 +97,7 @@
       << Answer("Cd", "Относительная концентрация D на выходе при максимальной концентрации R, Cd", at.CD, 6,
                 3, Bound::Fraction)
       << Eol;
+  WriteMaximumNote(out, k1, k2, k3, best);
   EndReport(best.Where(), ChartOfRun(TaskCode));
 }
 
@@ -89,7 +142,7 @@
       SetChartPoint(ChartIndex(i), Xa, SelR, CR);
     }
   }
-  WriteParallelConsecutiveSummary(out, best);
+  WriteParallelConsecutiveSummary(out, k1, k2, k3, best);
 }
 
 // The tank's balances for the selectivities to R and to D, from which the
@@ -143,5 +196,5 @@
       SetChartPoint(ChartIndex(i), Xa, SelR, CR);
     }
   }
-  WriteParallelConsecutiveSummary(out, best);
-}
+  WriteParallelConsecutiveSummary(out, k1, k2, k3, best);
+}
